The entry window's control tests check that each listed name exists once, but hardly check that the window's own members lead to those objects. One cell frame is compared with its name. No cell label and no data source member is. The section panel's layout is checked from west to east only, so a panel drawn with south at the top would pass.

Please cover all sixteen cell frames and labels and the seventeen data source members. Also cover the north-to-south order of the cells and their labels, and agreement with the aliquot cell numbering. A layout failure should say which cell is wrong.

The present test establishes that names exist. It asks `findChildren` for each name and expects exactly one match, which catches a missing control and a duplicated name. It says nothing about how the window's own code gets at the same object. That code goes through members and indexed accessors, and a wrong member can sit beside a perfectly good name.

The link between the two is tested once today: `form->Shape1(3)->objectName()` must be `Shape1(3)`. The other fifteen frame numbers get no name comparison, and `Labels1` is not called in these checks at all. Suppose `Labels1(7)` returned the label named `Labels1(8)`. Both names would still exist once, so the present lines would pass. Comparing `form->Labels1(7)` with the object found under `Labels1(7)` makes that case fail and reports cell 7.

Data sources have the same weakness. The window exposes seventeen public `DataControl` members, and a name lookup cannot tell whether `DataGrantor` and `DataGrantee` have been assigned the wrong way round. With those two exchanged, each name still has one owner and the present checks are satisfied. A table that pairs each name with its member gives two failures for that mistake, one for each member. The table is a plain array of pairs, because the member names have to be written out in any case.

The layout check has a different hole. Its loop starts at column 1 and compares each cell with cells of its own row: the same `y` as the first cell, and a larger `x` than the left neighbour. No row is ever compared with another row. The comment above the table says the rows read from north to south, but nothing enforces that.

A small example shows it. Say the four rows are drawn at `y` values 60, 40, 20 and 0, so that the row 1 2 5 6 is at the bottom. Within each row `y` is equal and `x` grows, so the present loop passes on a map that is upside down. Once each cell is compared with the one to its north, cell 4 at 40 must be greater than cell 1 at 60, and the test fails. With rows at 0, 20, 40 and 60 the same comparison is 20 against 0 and passes.

I want the labels in the layout check as well, because a click on a cell arrives at its label. If the labels were arranged in another order than the frames, the clerk would click one place and mark another. I can't assume that a label has the same parent as its frame, so I map each label's origin to the form with `mapTo` before comparing. I only require the order west to east and north to south. I don't require exact offsets or equal `y` values for labels, since those would pin down a drawing detail rather than the map.

For the frames I keep the two existing comparisons as they are, including the direct use of `x()` and `y()`, and add the vertical one beside them. I considered also requiring equal `x` down each column. The documented grid only fixes the order of the cells, though, and a design that is a pixel off in one row would still be a correct map, so I leave that out.

The numbering of the ground also exists in `Aliquot::cellAt`, which gives the cell at a row and column counted from 0 at the north-west. I compare it with the test's own table at every place, for example row 2, column 0 against 13. I keep the literal table instead of filling it from `cellAt`. If the expected values came from that function, a mistake shared by the function and the panel, which probably uses the same numbering, would go unnoticed. An independent table checks both sides.

A pointer comparison has one trap. If a lookup finds nothing and the member is also null, `EXPECT_EQ` sees two null pointers and passes. I therefore put the lookup in a small `named` helper on the suite's class, which records a failure whenever no object of the requested type carries the name. The fixture's `ctl` already reports a missing control, but it takes a `const char*`, while the cell names are built as `QString` from an index. The helper also makes the class comment untrue, since it says that the class adds nothing, so that comment has to change.

I move the cell checks out of the test for names into tests of their own. The reason is the report: an upside-down panel should fail under a name that speaks of the ground, not under one that says each control exists once. Nothing is lost in the move. The check on `Shape1(3)` becomes one of sixteen, and the row comparisons cover the same cells as before. The checks on the form's own name and on the controls hidden in the design stay where they are.

Failure messages matter here because the loops repeat the same expression. The present layout expectations print two numbers and leave the reader to work out which cell they belong to. A `SCOPED_TRACE` carrying the cell number covers every expectation in the loop body, and the member checks append either the cell number or the data source's name.

What these tests should pin down is therefore identity for every cell number from 1 to 16 and every listed data source, and order in both directions for frames and labels. I don't probe numbers outside 1 to 16, because these tests concern the cells that exist. All of it only reads the loaded window and needs no document, so `loadEntry()` is enough setup. The new includes are `<utility>` for the pairs and `entry/Aliquot.h` for the numbering. The opening comment of the file should mention the members and the cells, since it summarises what is tested.

@@ -1,19 +1,32 @@
 // Every control that the program's windows and commands reach on the entry
-// window is there, once, under its name; every field is announced.
+// window is there, once, under its name, and the window's own members lead to
+// the same objects; the section's cells lie as on the ground; every field is
+// announced.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
 
 #include "EntryFixture.h"
+#include "entry/Aliquot.h"
 
 using namespace orv;
 using namespace orv::test;
 
-// Adds nothing to EntryFixture; it gives these tests their own suite name while sharing the
-// fixture's setup.
-class EntryControls : public EntryFixture {};
+// Adds to EntryFixture the lookup that ties a member of the window to its name; it also gives
+// these tests their own suite name while sharing the fixture's setup.
+class EntryControls : public EntryFixture {
+protected:
+    // The form's descendant `name` as a T. A name that no T carries fails the test here, so a null
+    // member cannot pass by comparing equal to a failed lookup.
+    template <class T> T* named(const QString& name) {
+        T* object = form->findChild<T*>(name);
+        if (!object) ADD_FAILURE() << "no object " << name.toStdString();
+        return object;
+    }
+};
 
 // Each name must match exactly one object among the form's descendants, so a missing control and a
 // duplicated name both fail, and the failure message carries the name.
@@ -61,22 +74,37 @@
         EXPECT_EQ(form->findChildren<QObject*>(name).size(), 1) << name.toStdString();
     // The form itself is not among its own children, so its name is checked separately.
     EXPECT_EQ(form->objectName(), "MTFORM1");
-    // This ties the indexed accessor to the naming scheme: index 3 must yield the object named
-    // Shape1(3).
-    EXPECT_EQ(form->Shape1(3)->objectName(), "Shape1(3)");
-    // The cells read 1 2 5 6 / 4 3 8 7 / 13 14 9 10 / 16 15 12 11 from north to south.
-    const int rows[4][4] = {{1, 2, 5, 6}, {4, 3, 8, 7}, {13, 14, 9, 10}, {16, 15, 12, 11}};
-    // Each cell is compared with its left neighbour, so c starts at 1. For the second row, cells
-    // 3, 8 and 7 must share cell 4's y and lie further right in that order.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 1; c < 4; ++c) {
-            EXPECT_EQ(form->Shape1(rows[r][c])->y(), form->Shape1(rows[r][0])->y());
-            EXPECT_GT(form->Shape1(rows[r][c])->x(), form->Shape1(rows[r][c - 1])->x());
-        }
     // Hidden in the design.
     for (const char* name : {"FrameLocation", "FrameSection", "frmLookUp", "frmCopyPrev", "imgNDRIN", "PayOpt",
                              "FromBook", "Command15", "LocationSaveAdd"})
         EXPECT_TRUE(form->findChild<QWidget*>(name)->isHidden()) << name;
+}
+
+// A cell's frame and label are reached by number as well as by name; both ways must give the same
+// object for all sixteen numbers.
+TEST_F(EntryControls, EveryCellNumberLeadsToItsName) {
+    loadEntry();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(form->Shape1(i), named<QFrame>(QString("Shape1(%1)").arg(i))) << "cell " << i;
+        EXPECT_EQ(form->Labels1(i), named<QLabel>(QString("Labels1(%1)").arg(i))) << "cell " << i;
+    }
+}
+
+// Each data source member must be the object that carries the member's name, so two members
+// exchanged or one left null both fail.
+TEST_F(EntryControls, EveryDataSourceMemberLeadsToItsName) {
+    loadEntry();
+    const std::pair<const char*, DataControl*> sources[] = {
+        {"DataDocument", form->DataDocument}, {"DataGrantor", form->DataGrantor},
+        {"DataGrantee", form->DataGrantee}, {"DataGridRelate", form->DataGridRelate},
+        {"DataLocation", form->DataLocation}, {"DataImage", form->DataImage},
+        {"DataAddress", form->DataAddress}, {"DataCharge", form->DataCharge},
+        {"DataCity", form->DataCity}, {"DataSubdivision", form->DataSubdivision},
+        {"DataFind", form->DataFind}, {"DataType", form->DataType},
+        {"DataCD", form->DataCD}, {"DataName", form->DataName},
+        {"DataOptions", form->DataOptions}, {"DataFig", form->DataFig},
+        {"DataPref", form->DataPref}};
+    for (const auto& [name, member] : sources) EXPECT_EQ(member, named<DataControl>(name)) << name;
 }
 
 // Every input widget must either be the buddy of some label or carry a non-empty accessible name.
@@ -102,6 +130,34 @@
     }
 }
 
+// The section panel is a map with north at the top. A click on a cell arrives at its label, so the
+// labels must lie in the same order as the cells' frames.
+TEST_F(EntryControls, CellsLieAsOnTheGround) {
+    loadEntry();
+    // A label's place is taken on the form, whatever its parent is.
+    const auto at = [this](const QWidget* w) { return w->mapTo(form, QPoint(0, 0)); };
+    // The cells read 1 2 5 6 / 4 3 8 7 / 13 14 9 10 / 16 15 12 11 from north to south.
+    const int rows[4][4] = {{1, 2, 5, 6}, {4, 3, 8, 7}, {13, 14, 9, 10}, {16, 15, 12, 11}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int cell = rows[r][c];
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            // The aliquot codes number the ground as the panel does.
+            EXPECT_EQ(Aliquot::cellAt(r, c), cell);
+            if (c > 0) {
+                const int west = rows[r][c - 1];
+                EXPECT_EQ(form->Shape1(cell)->y(), form->Shape1(rows[r][0])->y());
+                EXPECT_GT(form->Shape1(cell)->x(), form->Shape1(west)->x());
+                EXPECT_GT(at(form->Labels1(cell)).x(), at(form->Labels1(west)).x());
+            }
+            if (r > 0) {
+                const int north = rows[r - 1][c];
+                EXPECT_GT(form->Shape1(cell)->y(), form->Shape1(north)->y());
+                EXPECT_GT(at(form->Labels1(cell)).y(), at(form->Labels1(north)).y());
+            }
+        }
+}
+
 TEST_F(EntryControls, TabFollowsTheClerksRoad) {
     loadEntry();
     // QApplication::focusWidget() reports a widget only while its window is active, so activation
